The damage tests change a scene but do not check what happens when the change is undone, in particular when a drawn command disappears with nothing in its place. Cover that direction, for the damaged regions and for what gets repainted there, because a miss leaves stale pixels on screen.

The loop over the change cases checks a single transition. It takes `damage`, requires it to be non-empty, checks that it covers every rectangle in `c.must_cover`, and bounds its hull below 120 * 80, which is 9600 pixels. Nothing there then takes the scene back. `DamageTracker` promises damage for the unmatched commands of either frame, and the two sides are different work: a command that is only in the new frame is found among the new items, while one that is only in the old frame must be found among the kept previous items. If the second side broke for a command that vanishes without a replacement, its pixels would stay in the retained image.

The cheapest way to cover this is to record a default `Scene` after each case and hold the result to the same expectations. The same commands are unmatched, only with the frames swapped, so `c.must_cover` and the 9600 limit apply as they stand. A separate table of removals would repeat the rectangles. I add ", undone" to the messages so that a failure tells which direction broke. An empty result needs no check of its own, because `covers` returns false for it.

Correct regions are only half of it, since `replay` must also draw the right commands into them. It works on the last recorded frame, so after the notice goes away, the damaged region must not bring it back. I record a scene with `notice` set, then one without it, and replay the one region that this should leave. The tracker may widen bounds a little for anti-aliasing, so I replay `damage[0]` and do not hard-code its rectangle.

In that region the replay should give exactly one `FillPath`, coloured rgb(8, 9, 10), with no `FillQuad` and no texts. Checking the colour matters because the notice is probably a filled path too, so a count of one alone could not tell the background from a stale notice. Today a replay that wrongly kept the vanished notice would go unnoticed by the loop's checks, as they look only at regions. The new test would fail on the count or on the colour.

@@ -85,6 +85,10 @@
         for (const PixelRect& r : c.must_cover) EXPECT_TRUE(covers(damage, r)) << c.what;
         // Far less than the window: the background and the other cells matched.
         EXPECT_LT(hull(damage).area(), 120 * 80) << c.what;
+        // Undone, the same places are damaged: a command that is gone, where it was.
+        const auto undone = frame(t, Scene{});
+        for (const PixelRect& r : c.must_cover) EXPECT_TRUE(covers(undone, r)) << c.what << ", undone";
+        EXPECT_LT(hull(undone).area(), 120 * 80) << c.what << ", undone";
     }
 }
 
@@ -115,6 +119,24 @@
     // The other cells' groups are passed over whole; cell 3 is drawn where the full frame draws it.
     EXPECT_EQ(region.all<draw::Translate>().size(), 1u);
     EXPECT_EQ(region.all<draw::Translate>().front()->dx, 154.0f);
+}
+
+TEST(Damage, AReplayWhereACommandIsGoneDrawsWhatIsLeft) {
+    DamageTracker t;
+    Scene s;
+    s.notice = true;
+    frame(t, s);
+    s.notice = false;
+    const auto damage = frame(t, s);
+    ASSERT_EQ(damage.size(), 1u);
+    Recording region;
+    RecordingCanvas canvas(region);
+    t.replay(canvas, damage[0]);
+    // The background alone; not the notice of the frame before, a cell or the label.
+    ASSERT_EQ(region.all<draw::FillPath>().size(), 1u);
+    EXPECT_EQ(region.all<draw::FillPath>().front()->paint.background.color, rgb(8, 9, 10));
+    EXPECT_TRUE(region.all<draw::FillQuad>().empty());
+    EXPECT_TRUE(region.texts().empty());
 }
 
 // What the replay of a region passes over under an opaque quad: the quad paints every pixel of a
